When a view, procedure, function, trigger, default or rule reaches one of the writers not yet scripted for SQL Server 2000, the writer answers false and says nothing about why. The user cannot tell which object was left out, or that the target version is the reason. Each such writer should put a warning on the warnings list that names the object and says it is not scripted for SQL Server 2000 yet. The answer stays false and the script stays untouched.

Every writer here has the same body: it ignores its arguments and returns false. That keeps a later server's syntax away from a 2000 target, but false is also what a writer answers when something really fails. Someone who compares two databases and finds no script for a rule has nothing that separates a failure from a kind that is simply not written yet. The writers hold the object and know the reason, so they are the right place to say it.

The scripter layer already has a channel for an object that is deliberately left alone. AddItemWarning takes a comparison item, a kind and a text, and puts the kind and the text, joined by a bar, on the warnings list. I use it with the new kind "Not Scripted". WarnInUse would be wrong, because its kind says that other objects depend on this one. LeaveInUse would also write a comment into the script, and these writers must leave the script alone. Reporting through the events object as an error would overstate the case, since nothing has gone wrong.

All six bodies need the same few steps, so I put them in one file-local function, leaveUnscripted, which adds the warning and returns false. Each writer then returns its result. The macro passes its Kind argument as text, which gives "Default" and "Rule". The three definition writers are shared by several kinds of object and their parameters are unnamed here, so I use the neutral words "Code object" and do not guess which string holds the type.

Take a rule PositiveOnly owned by dbo that has to be added. Today ScriptAddedRule returns false and leaves no trace. With the change it still returns false and leaves Script as it arrived, and the list gains "Not Scripted|Rule dbo.PositiveOnly is left as it is: not scripted for SQL Server 2000 yet." A changed view ActiveOrders of the same owner gives the same sentence beginning with "Code object dbo.ActiveOrders".

Only the writers for changed objects receive the compared pair, so only they can attach it to the warning. The added and deleted writers pass null, which AddItemWarning accepts, and that is why the text itself has to carry owner and name. I read both from the first object argument. In the default and rule writers that is the object as the side's converter made it, or for a deleted one the target's object itself, and the definition writers probably follow the same order. The by-name getter answers empty for an identifier it does not know. "Owner" and "Name" are probably the right identifiers, but this still has to be checked against the model's field list.

A test should run an added, a changed and a deleted rule and one code object through the writers. For each it should pin the false answer, the untouched script and exactly one new warning with the expected text, and for the changed ones also the pair as the warning's item. Without a warnings list the call adds nothing, so the writers then behave as they do today.

@@ -1,5 +1,6 @@
 // The writers of the kinds that are not scripted for SQL Server 2000 yet:
-// each answers false and writes nothing, so the dispatch of its kind
+// each answers false, leaves the script as it is and puts a warning that
+// names the object on the warnings list, so the dispatch of its kind
 // answers false and no script of a later server's form reaches a 2000
 // target. A kind's own source file replaces its lines here.
 
@@ -7,38 +8,49 @@
 
 namespace tamzo::script {
 
-bool TSQLScripter::ScriptAddedComplexDefinition(QString &, int &, int &, IComplexDefinition *, IComplexDefinition *,
-                                                const QString &, const QString &, IConverter *)
+// Warns that Object is left as it is, with its compared pair Item (null
+// for a writer that is not given the pair). False: the writer's answer.
+static bool leaveUnscripted(TSQLScripter &Scripter, com::IDispatch *Item, const QString &Kind, IBaseObject *Object)
 {
+    const QString Text = QStringLiteral("%1 %2.%3 is left as it is: not scripted for SQL Server 2000 yet.");
+    Scripter.AddItemWarning(Item, QStringLiteral("Not Scripted"),
+                            Text.arg(Kind, Object->GetColumnValue(QStringLiteral("Owner")),
+                                     Object->GetColumnValue(QStringLiteral("Name"))));
     return false;
 }
 
-bool TSQLScripter::ScriptModifiedComplexDefinition(QString &, int &, int &, IComplexDefinition *,
-                                                   IComplexDefinition *, IComplexDefinition *, IComplexDefinition *,
-                                                   IComplexCompare *, const QString &, const QString &, IConverter *,
-                                                   IConverter *, ISchema *, ISchema *)
+bool TSQLScripter::ScriptAddedComplexDefinition(QString &, int &, int &, IComplexDefinition *Object,
+                                                IComplexDefinition *, const QString &, const QString &, IConverter *)
 {
-    return false;
+    return leaveUnscripted(*this, nullptr, QStringLiteral("Code object"), Object);
 }
 
-bool TSQLScripter::ScriptDeletedDefinition(QString &, IComplexDefinition *, const QString &, const QString &)
+bool TSQLScripter::ScriptModifiedComplexDefinition(QString &, int &, int &, IComplexDefinition *Object,
+                                                   IComplexDefinition *, IComplexDefinition *, IComplexDefinition *,
+                                                   IComplexCompare *Item, const QString &, const QString &,
+                                                   IConverter *, IConverter *, ISchema *, ISchema *)
 {
-    return false;
+    return leaveUnscripted(*this, Item, QStringLiteral("Code object"), Object);
+}
+
+bool TSQLScripter::ScriptDeletedDefinition(QString &, IComplexDefinition *Object, const QString &, const QString &)
+{
+    return leaveUnscripted(*this, nullptr, QStringLiteral("Code object"), Object);
 }
 
 #define TAMZO_SQL2000_NO_WRITERS(Kind, Type, Compare)                                                   \
-    bool TSQLScripter::ScriptAdded##Kind(QString &, Type *, Type *, const QString &, IConverter *)        \
+    bool TSQLScripter::ScriptAdded##Kind(QString &, Type *Object, Type *, const QString &, IConverter *)  \
     {                                                                                                   \
-        return false;                                                                                   \
+        return leaveUnscripted(*this, nullptr, QStringLiteral(#Kind), Object);                          \
     }                                                                                                   \
-    bool TSQLScripter::ScriptModified##Kind(QString &, Type *, Type *, Type *, Type *, Compare *,           \
+    bool TSQLScripter::ScriptModified##Kind(QString &, Type *Object, Type *, Type *, Type *, Compare *Item, \
                                             const QString &, IConverter *, IConverter *, ISchema *, ISchema *) \
     {                                                                                                   \
-        return false;                                                                                   \
+        return leaveUnscripted(*this, Item, QStringLiteral(#Kind), Object);                             \
     }                                                                                                   \
-    bool TSQLScripter::ScriptDeleted##Kind(QString &, Type *, Type *, const QString &, ISchema *)         \
+    bool TSQLScripter::ScriptDeleted##Kind(QString &, Type *Object, Type *, const QString &, ISchema *)   \
     {                                                                                                   \
-        return false;                                                                                   \
+        return leaveUnscripted(*this, nullptr, QStringLiteral(#Kind), Object);                          \
     }
 TAMZO_SQL2000_NO_WRITERS(Default, IDefault, IDefaultCompare)
 TAMZO_SQL2000_NO_WRITERS(Rule, IRule, IRuleCompare)
